The RealToText tests pass over inputs that matter. The short-decimal round trip forces a nonzero last digit even on whole numbers, so it never tries one such as 120. It never tries a negative decimal either. Whole numbers around round values are left to chance, and few negative values are checked for rounding and zero padding. A lost zero or sign could therefore go unnoticed. Please cover these cases without weakening the present checks or changing the fractions already tried. A round-trip failure should also show the bits of the double involved.

The fault is in the generator of ShortDecimalsComeBackAsTyped. It overwrites the last digit with one from '1' to '9' before it draws the position of the point. The comment gives the reason, "no trailing zero to trim", and that reason holds for a fraction, because RealToText drops zeros that end a fraction. It does not hold when the point falls after the last digit. The text is then a whole number, and its final zeros are exactly what RealToText must keep.

Suppose the digits drawn are 1, 2 and 0, and the point lands at the end. Under the present lines the 0 is replaced, say by 7, and the test checks "127". The text "120" cannot occur at all. Under the new lines "127" is still checked, followed by "1270", "12700" and so on up to twelve digits. When the draw yields "12", the sequence includes "120". The minus sign has the same problem: the text is built from digits and a point alone, so no negative decimal makes the round trip.

The obvious repair is to draw the point first and overwrite the last digit only for fractions. I decide against it because it changes the order of the random draws, and with it every fraction that seed 12 produces. TextToReal accumulates digits in doubles and can land a few units away from the nearest double. A long fraction just under a power of ten has little room for that within fifteen digits. A fresh sequence might hit a case where TextToReal's own error shows, and that would say nothing about RealToText.

So I leave every draw where it is and derive the extra inputs from the text already built. For a whole number I append zeros one at a time until the drawn digits plus the appended zeros number twelve. Such an integer is far below 2^53, so a double holds it exactly and TextToReal has nothing to round. Leading zeros are already stripped by then, which can only make the text shorter than twelve digits.

For the sign, a small helper checks the text and then the same text with "-" in front. TextToReal counts a "-" only as the first character, which is where the helper puts it. Rounding to nearest with ties to even is symmetric, so the negative double should be the mirror image of the positive one and bring no new rounding error. Negative zero needs no exception here: the last drawn digit is never zero, so the text is never "0" and the helper never asks for "-0".

The helper also keeps the double in a variable, so that a failure can print its bits. Today the assertion nests both conversions and shows only the two texts, which leaves open whether TextToReal or RealToText went wrong. I keep the fatal assertion, and the loop wraps the helper in ASSERT_NO_FATAL_FAILURE. The test still stops at the first mismatch instead of reporting thousands.

The random integers need a companion. They are drawn below 10^15 and shifted right by up to 49 bits, so a value such as 700000000000000 or 999999999999999 is practically never drawn. Those are the places where the number of digits changes or where a long run of zeros must survive. I walk them directly: each digit from 1 to 9 times each power of ten up to 10^14, the number one above it, and the last number before the next such multiple. The largest is 999999999999999, which still has fifteen digits, so every expected text is simply std::to_string of the integer. The smallest is 1, so putting "-" in front is always right.

The tables get the cases that a generator of exact values cannot supply. The first table already has 0.9999999999999999 rounding up to "1". I add the negative version with "-1", together with -9.999999999999998 giving "-10" and the negative thirds. A carry that adds a digit while a sign is present is an easy thing to get wrong, and -32.467600000000004 does not exercise it.

In the second table I add 999999999999999.9. The nearest double is 999999999999999.875, and at fifteen digits it rounds up to 10^15, so the expected text is a 1 followed by fifteen zeros. It is not a tie, so the expectation does not depend on how ties are resolved. I avoid exact ties on purpose, since the contract in the header does not spell them out. The negative versions of 1.2345678901234568e18, 1e20 and 1e-5 check that padding on either side of the point works behind a sign.

I expect RealToText to satisfy all of this as it stands. Its contract promises at most fifteen significant digits, no exponent, and trimming only after a point. What changes is that an implementation which drops a whole number's zeros, or mishandles a sign during a carry, now has far less room to pass.

@@ -45,6 +45,10 @@
       {"fourteen digits before the point", 12345678901234.56, "12345678901234.6"},
       {"fifteen digits before the point", 123456789012345.6, "123456789012346"},
       {"negative", -32.467600000000004, "-32.4676"},
+      {"negative, rounds down", -1.0 / 3.0, "-0.333333333333333"},
+      {"negative, rounds up", -2.0 / 3.0, "-0.666666666666667"},
+      {"negative, rounds up to a power of ten", -9.999999999999998, "-10"},
+      {"negative, rounds up to one", -0.9999999999999999, "-1"},
       {"the chain's result", 105.27792000000002, "105.27792"},
   };
   ExpectAll(cases);
@@ -57,6 +61,11 @@
       {"large power of ten", 1e20, "100000000000000000000"},
       {"small power of ten", 1e-5, "0.00001"},
       {"smaller power of ten", 1e-20, "0.00000000000000000001"},
+      {"rounds up to sixteen digits", 999999999999999.9, "1000000000000000"},
+      {"negative, rounds up to sixteen digits", -999999999999999.9, "-1000000000000000"},
+      {"negative, digits past fifteen become zeros", -1.2345678901234568e18, "-1234567890123460000"},
+      {"negative, large power of ten", -1e20, "-100000000000000000000"},
+      {"negative, small power of ten", -1e-5, "-0.00001"},
       {"largest double", DBL_MAX, "179769313486232" + std::string(294, '0')},
       {"most negative double", -DBL_MAX, "-179769313486232" + std::string(294, '0')},
   };
@@ -73,6 +82,24 @@
   EXPECT_EQ(negative, "-" + smallest);
 }
 
+TEST(RealToText, RoundIntegersAndTheirNeighboursAreExact) {
+  // One digit and then zeros, the number after it, and the last one before
+  // the next such number (all nines when the digit is 9). The random
+  // integers below practically never land on the long ones.
+  std::int64_t power = 1;
+  for (int zeros = 0; zeros < 15; ++zeros, power *= 10) {
+    for (std::int64_t digit = 1; digit <= 9; ++digit) {
+      const std::int64_t first = digit * power;
+      for (const std::int64_t n : {first, first + 1, first + power - 1}) {
+        const double value = static_cast<double>(n);
+        const std::string expected = std::to_string(n);
+        EXPECT_EQ(RealToText(value).View(), expected);
+        EXPECT_EQ(RealToText(-value).View(), "-" + expected);
+      }
+    }
+  }
+}
+
 TEST(RealToText, IntegersBelowTenToTheFifteenAreExact) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 20000; ++i) {
@@ -80,6 +107,15 @@
     const double value = static_cast<double>(i % 2 == 0 ? n : -n);
     const std::string expected = n == 0 ? "0" : std::to_string(static_cast<std::int64_t>(value));
     ASSERT_EQ(RealToText(value).View(), expected);
+  }
+}
+
+// Expects a nonzero decimal without a sign to survive the round trip, both
+// as it is and with a "-" in front.
+void ExpectComesBack(const std::string& text) {
+  for (const std::string& typed : {text, "-" + text}) {
+    const double value = TextToReal(Text(typed));
+    ASSERT_EQ(RealToText(value).View(), typed) << "bits " << std::hex << DoubleBits(value);
   }
 }
 
@@ -91,12 +127,21 @@
     const int digit_count = 1 + static_cast<int>(random() % 12);
     std::string digits;
     for (int d = 0; d < digit_count; ++d) digits += static_cast<char>('0' + random() % 10);
-    digits.back() = static_cast<char>('1' + random() % 9);  // no trailing zero to trim
+    // No trailing zero, which a fraction would lose; whole numbers get
+    // theirs below.
+    digits.back() = static_cast<char>('1' + random() % 9);
     const std::size_t point = random() % (digits.size() + 1);
+    const bool whole = point == digits.size();
     std::string text = point == 0 ? "0." + digits : digits.substr(0, point) + "." + digits.substr(point);
-    if (point == digits.size()) text.pop_back();  // a whole number has no point
+    if (whole) text.pop_back();  // a whole number has no point
     while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
-    ASSERT_EQ(RealToText(TextToReal(Text(text))).View(), text);
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(text));
+    if (!whole) continue;
+    // The zeros that end a whole number must stay.
+    for (std::size_t size = digits.size() + 1; size <= 12; ++size) {
+      text += '0';
+      ASSERT_NO_FATAL_FAILURE(ExpectComesBack(text));
+    }
   }
 }
 
